The popup close tests check when a popup with a "Close" animation goes away, but not how it behaves while that animation plays. Nothing in them asks it to close a second time, and nothing looks at whether it accepts input.

Please cover both. A repeated close request must neither close the popup early nor start the animation over. The popup must not be interactable while it closes, and a popup that brings its own input setting must have it back afterwards, also when it is opened again. Otherwise a fast second tap could answer a popup twice without a test noticing.

The opening comment describes these tests as being about timing: a popup with a "Close" state stays active until its event arrives, and one without it closes at once. UIPopup promises more than that. OnClickClose returns early while closing_ is set, and BlockInput turns off interactable on the popup's CanvasGroup until OnCloseAnimFinished restores it. The helper AnimatedTemplate only builds an object with an Animator and a UIPopup, so no template made here can bring a CanvasGroup with a chosen setting.

The repeated request needs two checks, because it can go wrong in two ways. It could finish the close at once, which an activeSelf check directly after the second OnClickClose catches. It could also start the "Close" state again, in which case the popup still goes away, only later. A generous wait would hide that second fault, so the frame limit has to be tight enough to separate the two outcomes.

At a sixtieth of a second per frame, the 0.5 s animation takes about 30 frames. If the second request comes after 10 frames, about 20 remain. A restart at that point would need about 30 more, ending near frame 40 after the first request. A limit of 25 frames ends the wait at frame 35, a few frames after the proper end and a few before the restarted one. With a limit of 60, both outcomes would pass and the check would say nothing about a restart.

For input, UIPopup has two paths. When the object has no CanvasGroup, BlockInput adds one and switches it off. When there is one, it remembers the current interactable value and puts that back at the end. The first path fits into the repeated-request test, since its template has no group: after the first OnClickClose a group must exist and must not be interactable. I do not check the value restored on that added group, because it depends on the default of CanvasGroup, which I would have to confirm first.

The second path needs a template with a group of its own, so AnimatedTemplate gets an optional second parameter, groupInteractable. Left out, it adds no component, so the calls with one argument build the same object as today. I prefer this to a plain bool with a default, because a bool could not express "no group" and every template would then carry one. Adding the group from the test after opening would also work, but the setting belongs to the popup as designed, and the template is where such a setting normally lives.

Both values matter. With true, the group must read false while the popup closes and true once it is hidden, which proves that the block is applied and lifted. With false, the reading during the animation proves little, because it is false anyway. The reading afterwards is the useful one: a popup that simply set interactable to true at the end would pass the first case and fail this one.

The module keeps hidden instances and reuses them for the next request of the same template, so a group left blocked would show up as a popup that ignores taps on its second opening. The test therefore keeps the TemplateRef, opens it again, expects the same IPopup pointer and reads the group once more. I stop there and do not close it a second time, because that depends on how the Animator behaves when its object is reactivated, which is a separate question.

CanvasGroup comes from engine/ui/canvas.h and the new parameter needs the standard optional header, so I include both directly instead of relying on ui_popup.h to bring them in. The opening comment should mention the two new subjects as well. Subscribing to the module's close event to count closings would be another approach, but the visible end of the popup together with the tight limit already separates the outcomes that matter here.

@@ -2,12 +2,16 @@
  * Checks when a popup with a closing animation really goes away. Its template has an animator
  * whose "Close" state raises an event at its end; until that event arrives the popup stays active
  * and counts as open. A popup without such a state closes as soon as it is asked. The waits are
- * counted in frames of a sixtieth of a second and set against the 0.5 s animation.
+ * counted in frames of a sixtieth of a second and set against the 0.5 s animation. While the
+ * animation plays, the popup must take no input and ignore a further close request.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/factory.h"
 #include "framework/popup/popup_module.h"
 #include "framework/popup/ui_popup.h"
@@ -19,7 +23,8 @@
 using game::IPopup;
 
 /// A popup template whose animator has the given states; "Close" ends with the close event.
-engine::TemplateRef AnimatedTemplate(bool withCloseState) {
+/// With groupInteractable given, the popup brings a CanvasGroup of its own with that setting.
+engine::TemplateRef AnimatedTemplate(bool withCloseState, std::optional<bool> groupInteractable = std::nullopt) {
     auto controller = std::make_shared<engine::AnimatorController>("Popup");
     controller->AddState("Open", 0.2f);
     if (withCloseState) {
@@ -30,9 +35,10 @@
     }
     // The lambda holds its own reference to the controller, because it runs later, when the popup
     // is instantiated. Instances of one template share that controller.
-    return std::make_shared<engine::Template>("Animated", [controller](engine::Transform* parent) {
+    return std::make_shared<engine::Template>("Animated", [controller, groupInteractable](engine::Transform* parent) {
         auto* go = engine::ui::NewUiObject("Animated", parent);
         go->AddComponent<engine::Animator>()->set_runtimeAnimatorController(controller);
+        if (groupInteractable) go->AddComponent<engine::ui::CanvasGroup>()->interactable = *groupInteractable;
         go->AddComponent<game::UIPopup<>>();
         return go;
     });
@@ -68,6 +74,40 @@
     EXPECT_EQ(module->CurrentPopup(), nullptr);
 }
 
+TEST_F(CloseAnimationTest, AFurtherCloseRequestNeitherEndsNorRestartsTheAnimation) {
+    IPopup* p = module->OpenPopup(AnimatedTemplate(true), nullptr, game::popup_layer::kMessage);
+    RunFrames(2);
+    p->OnClickClose();
+    // The template has no CanvasGroup, so the popup adds one to block its input.
+    auto* group = p->GetGameObject()->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->interactable);
+    RunFrames(10);
+    p->OnClickClose();
+    EXPECT_TRUE(p->GetGameObject()->activeSelf());
+    // About 20 frames of the animation remain. Started over it would need about 30, so the limit
+    // of 25 tells the two apart.
+    EXPECT_TRUE(RunUntil([&] { return !p->GetGameObject()->activeSelf(); }, 25));
+}
+
+TEST_F(CloseAnimationTest, TheInputSettingOfThePopupComesBackAfterTheAnimation) {
+    for (bool interactable : {true, false}) {
+        engine::TemplateRef popupTemplate = AnimatedTemplate(true, interactable);
+        IPopup* p = module->OpenPopup(popupTemplate, nullptr, game::popup_layer::kMessage);
+        RunFrames(1);
+        auto* group = p->GetGameObject()->GetComponent<engine::ui::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        p->OnClickClose();
+        RunFrames(10);
+        EXPECT_FALSE(group->interactable);
+        ASSERT_TRUE(RunUntil([&] { return !p->GetGameObject()->activeSelf(); }, 60));
+        EXPECT_EQ(group->interactable, interactable);
+        // The hidden instance is used again, so a block left behind would make it deaf to taps.
+        EXPECT_EQ(module->OpenPopup(popupTemplate, nullptr, game::popup_layer::kMessage), p);
+        EXPECT_EQ(group->interactable, interactable);
+    }
+}
+
 TEST_F(CloseAnimationTest, CloseAllLeavesAnimatingPopupsOpenUntilTheyFinish) {
     IPopup* animated = module->OpenPopup(AnimatedTemplate(true), nullptr, game::popup_layer::kMessage);
     IPopup* plain = module->OpenPopup(AnimatedTemplate(false), nullptr, game::popup_layer::kMessage);
